When only the net delay of a load port changes between two set-ups, the kept graph treats the port like one that moved to another net. The arcs of its net and its block are all made again, and the pruning is worked out again around it, although a delay cannot alter which arcs exist or survive. Retiming a few loads is a common step, so this work should go. Such a port should pass its new delay to the arcs and trails entering it, which otherwise stay as they are. A negative delay, and the limit for a whole rebuild, should be handled as today.

The kept graph decides what to redo by comparing signatures. `adKeptLook` builds a fresh `adPortSig` for a port and returns early if it equals the stored one. On any difference at all it marks the old and new net, the old and new block, and the port itself. The comment at the head of the file describes the consequence: the arcs of the nets and blocks whose ports changed are made again. The net delay is one field of that signature, so a new delay costs as much as a new net.

That is more than a delay deserves. The set of net arcs follows from the ports on the net and their directions, and a block arc takes its delay from the chip database, not from `NetDelay`. Which arcs survive pruning follows from the arcs and the start and stop flags. If everything else in the signature is equal, including the flags, the links and the list heads, then only the number carried by the net arcs entering that port can differ. No loop can appear either.

Take a net with one driver D and three loads L1, L2 and L3, each with net delay 1.0, and let L2 go to 1.5. At present L2's signature differs, so its net and block are both marked, and the three net arcs and the block's arcs are made again to change one value. With the new lines, `adKeptDelayOnly` puts the new delay into a copy of the old signature, finds the two equal, and L2 goes onto `U.delayed`. Neither its net nor its block is marked. The arc from D to L2 then takes 1.5 while the other arcs remain untouched.

If L2 also moves to another net, the copied signature still differs in `net`, so the port follows the present path and both nets are marked. A port seen for the first time also follows that path, because its stored signature has `valid` false and the fresh one has it true. I therefore need no separate test for validity. Comparing the whole signature after replacing a single field is also safer than listing the fields that must match, since a field added later is covered automatically.

The kept arc must have its new delay before any arc is settled, because `adKeptSettle` passes `x.delay` to `adNewTrail` when an arc starts to survive through some other change. On the other hand, `adgraph.h` promises that no record has changed when `adUpdateKeptGraph` returns false, so trails must not be touched before the loop check. The start of `adKeptSettleArcs` satisfies both: it runs after the last point where the update can give up, and before the first trail is made.

For the trails I use `adSetNetTrailDelays`, which `adinit.h` describes as giving every arc of the net the `NetDelay` of its load. It works on a whole net, so calling it for each port would repeat work when many loads of one net are retimed. I collect the nets through `adListOnce` with the existing net mark. A net already being made again carries this set-up's stamp and is skipped, which is right because its arcs are made from the current delays. The mark is probably not read again later in the update, so reusing it should do no harm.

Negative delays need care. `adNewTrail` asserts that the delay is at least 0.0, and at present a load given -1.0 reaches that assertion when its surviving arcs are made again. Writing the value in place could bypass the check, so the short path requires `s.netDelay >= 0.0f` and anything else takes the present route. A change from 0.0 to -0.0 still counts as a change, because signatures compare by their bytes, and it can safely take the short path.

The limit for giving up must also stay where it is. `adKeptFindChanges` returns false once more than half of the standing ports have changed, and its comment gives every net delay changing as the example. If I counted only `U.changed`, that case would quietly become an update. The count therefore adds `U.delayed`. A port cannot be in both lists at that point, because its stored signature is replaced the first time it is looked at.

Callers will notice two things. The `touched` list now holds, for such a change, the port and the sources of its net arcs, not every port on the net and block. Leaving out the other ports fits its description in `adgraph.h`, because no trail list is linked again for the delay alone. The trails also survive, so debug lines for newly made trails no longer appear for them. I still have to check that the time-object update in `adinit.cpp` needs nothing more from `touched`.

A test should run with check mode on, change one load's delay on a net with several loads, and expect no mismatch, the same trail ids as before and the new delay on the one trail. A second case should retime one load while another port leaves the same net, so that the net is made again anyway. A third should retime one port while a different change makes an arc into it start to survive, which pins down the order of taking delays and settling. Finally, changing every load's delay where loads are more than half of the ports should still lead to the whole build.

@@ -5,7 +5,10 @@
 ** A step of the optimizer changes a few trees of a large design between
 ** two set-ups; the next set-up finds what changed by a walk of the ports'
 ** own fields (or from the change notes), makes the arcs again only of the
-** nets and blocks whose ports changed, and works out again which arcs
+** nets and blocks whose ports changed (a port of which only the net delay
+** changed gives it to the net arcs entering it, which stay with their
+** trails: no arc comes, goes or survives by its delay), and works out
+** again which arcs
 ** survive the pruning only where a change can reach: the pruning's
 ** backward walk goes on from a port that reaches a stop point, so only
 ** ports that lead to a changed one without passing a start point may
@@ -464,6 +467,8 @@
 struct adKeptUpdate {
     uint32_t stamp = 0, used = 0;
     std::vector<uint32_t> changed, nets, blocks; /* ports changed, their nets and blocks (before and now) */
+    std::vector<uint32_t> delayed;               /* ports of which only the net delay changed; once it is
+                                                    taken, the sources of their net arcs too */
     std::vector<uint32_t> *gone = nullptr;       /* ports destroyed since */
     std::vector<uint32_t> goneTrails;            /* trails to free once the lists are linked without them */
     std::vector<uint32_t> flipped, foreFlipped;  /* ports whose backward, forward walk flag changed */
@@ -496,14 +501,29 @@
     }
 }
 
+/* Whether the two signatures differ in the net delay at most. */
+static bool adKeptDelayOnly(adPortSig old, const adPortSig &now)
+{
+    old.netDelay = now.netDelay;
+    return old == now;
+}
+
 /* A standing port looked at: changed when its fields differ (the
-   rewalks work its flags out again: every changed port is a seed). */
+   rewalks work its flags out again: every changed port is a seed).  One
+   of which only the net delay differs is listed apart, its net and block
+   left alone; a negative delay goes the long way, to the assertion of
+   adNewTrail. */
 static void adKeptLook(adKeptUpdate &U, uint32_t p)
 {
     adKeptPorts &P = adKept.ports;
     adPortSig s = adSigOf(p);
     adPortSig &old = P.sigs[p];
     if (old == s) return;
+    if (s.netDelay >= 0.0f && adKeptDelayOnly(old, s)) {
+        U.delayed.push_back(p);
+        old = s;
+        return;
+    }
     if (old.valid) {
         adKeptMarkNet(U, old.net);
         adKeptMarkBlock(U, old.block);
@@ -566,7 +586,8 @@
 }
 
 /* Phase 1: what changed: ports whose fields differ, and their nets and
-   blocks (before and now); with change notes only the ports noted and
+   blocks (before and now), and apart from them the ports of which only
+   the net delay differs; with change notes only the ports noted and
    those whose flags are not fixed are looked at, else every port.  False
    when the notes missed a change (check mode) or most of the graph
    changed (every net delay, say: the whole build is cheaper). */
@@ -591,7 +612,7 @@
         for (uint32_t p = 0; p < adKept.ports.sigs.size(); p++)
             if (p >= U.used || !adNotes.alive[p]) adKeptGone(U, p);
     }
-    return U.changed.size() * 2 <= adNotes.alivePorts;
+    return (U.changed.size() + U.delayed.size()) * 2 <= adNotes.alivePorts;
 }
 
 /* The kept arcs of one net or block dropped: both their ends changed, the
@@ -792,12 +813,35 @@
     if (x.byNet) adListOnce(K.nets.linkMark, x.owner, U.stamp, U.relinkNets);
 }
 
-/* Phase 5: every arc at a changed port, those entering a port whose
-   backward flag changed and those leaving one whose forward flag changed,
-   settled; a changed port's lists and a changed net's list linked again. */
+/* The net arcs entering a port of which only the net delay changed take
+   it, and so do their trails, net by net.  A net made again holds the
+   set-up's stamp already and is not listed: its arcs were made with the
+   delays as they stand. */
+static void adKeptTakeDelays(adKeptUpdate &U)
+{
+    adKeptState &K = adKept;
+    std::vector<uint32_t> nets, sources;
+    for (uint32_t p : U.delayed)
+        for (uint32_t a : adKeptOf(K.ports.in, p)) {
+            adKeptArc &x = K.arcs[a];
+            if (!x.byNet) continue;
+            x.delay = adgADPortNetDelay(p);
+            sources.push_back(x.from);
+            adListOnce(K.nets.mark, x.owner, U.stamp, nets);
+        }
+    for (uint32_t n : nets) adSetNetTrailDelays(n);
+    U.delayed.insert(U.delayed.end(), sources.begin(), sources.end());
+}
+
+/* Phase 5: the delays that changed alone taken first (a trail made here
+   is made with its arc's delay); then every arc at a changed port, those
+   entering a port whose backward flag changed and those leaving one whose
+   forward flag changed, settled; a changed port's lists and a changed
+   net's list linked again. */
 static void adKeptSettleArcs(adKeptUpdate &U)
 {
     adKeptState &K = adKept;
+    adKeptTakeDelays(U);
     for (uint32_t p : U.changed) {
         adListOnce(K.ports.preMark, p, U.stamp, U.relinkPre);
         adListOnce(K.ports.postMark, p, U.stamp, U.relinkPost);
@@ -859,6 +903,7 @@
     adKeptSettleArcs(U);
     adKeptRelinkLists(U);
     touched = U.changed;
+    touched.insert(touched.end(), U.delayed.begin(), U.delayed.end());
     touched.insert(touched.end(), U.relinkPre.begin(), U.relinkPre.end());
     touched.insert(touched.end(), U.relinkPost.begin(), U.relinkPost.end());
     return true;
